When the LH1 round-trip fuzz check fails on decoded data, the message does not say whether the encoder wrote wrong bytes or the decoder misread good ones. The decoder's own report that a member is damaged is also ignored, so a decoder that calls intact data damaged still passes. Please have the round trip judge the encoder's output independently of the program's decoder, so that a failure points at the side at fault, and fail when intact data is called damaged. The comparison with the reference encoder should also check the reported packed size. Existing failure messages should stay as they are.

The round trip compresses the input with `freeze_member`, checks the sizes and the CRC that the encoder reports, and then decodes the packed bytes with `melt_lh1`. The decoded data is judged by two comparisons, one of the decoder's CRC with the encoder's and one of the written bytes with `extracted_form`. Both need the encoder and the decoder to be right at once, so neither says which of the two is wrong when it fails.

That ambiguity matters because the checks before decoding do not look at the content of the packed bytes. They compare `packed_size` with the number of bytes written, and `original_size` and `crc` with the archived form. An encoder that reads the input correctly but emits one wrong code passes them, and the failure then appears as "decoder CRC differs from encoder CRC". That text suggests a decoder fault although the decoder did nothing wrong.

The second gap is in the call to `melt_lh1`, which takes `.crc` from the result and drops the rest. `MeltResult` also carries `damaged`, which means that decoding needed data beyond the member's packed size and stopped there. For bytes that the encoder has just produced, that must not happen. A decoder that delivers the right bytes and the right CRC but still sets `damaged` passes today, while a user would probably be told that a good archive is broken.

The tests already have a suitable independent judge. `reference_lh1::melt` is a plain decoder that shares no code or state with the engine, and the reference header is already included for `reference_lh1::freeze`. If it turns the engine's packed bytes back into the archived form, the encoder has done its job, and whatever fails afterwards lies with `melt_lh1`. So the reference decoder has to run before the engine's decoder, and a failure has to end the check at once.

I considered leaving the diagnosis to `fuzz_encoder_reference`, which compares the engine's bytes with the reference encoder's. That is a separate entry point, though, so someone looking at a saved round-trip input would have to replay it there to learn which side failed. It also asks a stricter question, because bytes can differ from the reference encoder's and still decode correctly. The round trip needs to know only whether the bytes decode to the right data.

The comparison with the reference decoder needs one allowance. Its header says that it decodes until at least `original_size` bytes exist and that the last match is copied whole, so its output may legitimately be longer than the archived form. I therefore compare a prefix in a small helper, `gives_back`. It requires the output to be at least as long as the archived form and then uses `std::equal` over that length, which brings in `<algorithm>`. For the same reason I leave the reference's `crc` alone, since it may cover the extra bytes.

The reference output must be compared with the archived form, not with `extracted_form`. The reference decoder has no text-mode parameter, so it returns the CR bytes that text mode put into the member. Dropping CR and 0x1A is the job of the engine's extraction, and `melt_lh1` continues to be judged against `extracted_form`.

A one-byte input of 0x0A shows the two targets. With text mode off, the archived form is 0x0A, the original size is 1, and both decoders should give 0x0A. With text mode on, the archived form is 0x0D 0x0A and the original size is 2. The reference decoder must then give output starting with 0x0D 0x0A, while `melt_lh1` must write 0x0A alone. Both CRCs cover the two archived bytes.

Now suppose that in the text-mode run the encoder coded 0x0B in place of 0x0A but reported `original_size` 2 and the CRC of 0x0D 0x0A. Today the checks on the encoder's report pass, `melt_lh1` faithfully decodes 0x0D 0x0B, and the run fails on the CRC comparison with the decoder named first. With the reference decoder in front, its output starts with 0x0D 0x0B, `gives_back` is false, and the run ends before `melt_lh1` is called. If instead the encoder is right and `melt_lh1` writes 0x0A but sets `damaged`, the present code returns true and the new check returns false.

The decoding run sits inside `round_trip`, under `if (held)`, with a `volatile` flag that has to stay reliable across `setjmp`. Adding more checks to that arrangement would make it harder to follow. I move the run into `engine_melt`, the counterpart of `engine_freeze`, which returns an `EngineMelted` with `finished`, `damaged`, the produced bytes and the CRC. `round_trip` then contains no `setjmp`, so `held` can go and each check can return the result of `fuzz_fail` directly.

The details of the jump have to survive the move. `engine_melt` must set `fuzz_fatal_jump` again, because the buffer may still refer to the frame of `engine_freeze`, which has returned. The values assigned after `setjmp` stay `volatile`, now including `damaged`. Both streams are still closed after a fatal exit, and the output stream is closed before the produced bytes are copied into the result, because stdio may still hold the tail until then.

Among the decoder checks, `finished` has to come first, since the other fields mean nothing after a fatal exit. I put `damaged` next, ahead of the CRC. A decoder that stops early because it believes the data has run out will usually have a wrong CRC too, and the damage report names the cause more directly. The existing messages keep their wording, and their order among themselves does not change.

The reference comparison has a small gap of the same kind. `same_as_reference` compares the packed bytes, the original size and the CRC, but not the `packed_size` that the encoder reports. A wrong count would pass that entry point. `reference_lh1::Frozen` has no such field, so the expected value is the length of its `packed` vector. The comment above the function also needs a word, because a round trip through the reference decoder still accepts different bytes that decode to the same data.

The saved inputs that the test suite replays should pin this down without new fixtures, since both modes of each non-empty input now pass through the extra checks. Useful inputs to have among them are a lone LF, a CR LF pair, and data that ends in a long repetition, where the last match reaches the end of the input. The cost is one more reference decoding per mode, which should be modest beside the reference encoder's match search but still has to be checked against the fuzzing speed.

@@ -1,9 +1,12 @@
 /*
- * Compresses the input with freeze_member and judges the result in two ways: melt_lh1 must turn it
- * back into what extraction should write, and the packed bytes must equal those of the reference
- * encoder. Both ways go through engine_freeze, which reports a fatal exit as finished = false.
+ * Compresses the input with freeze_member and judges the result in two ways. The round trip decodes
+ * it twice: the reference decoder must give the archived form back, which judges the encoder alone,
+ * and then melt_lh1 must write what extraction should write. The other way compares the packed bytes
+ * with those of the reference encoder. The program's own code runs in engine_freeze and engine_melt,
+ * which report a fatal exit as finished = false.
  * Each entry point runs with text mode off and then, if that held, with it on.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive_builder.h"
@@ -37,12 +40,26 @@
     return out;
 }
 
+// Whether the reference decoder's output gives the archived form back. The output may run past its
+// end, because that decoder copies the last match whole.
+static bool gives_back(const Bytes& output, const Bytes& archived) {
+    return output.size() >= archived.size() && std::equal(archived.begin(), archived.end(), output.begin());
+}
+
 // Callers look at finished first and compare the other fields only when it is true.
 struct EngineFrozen {
     bool finished;          // false: the encoder took a fatal exit
     Bytes packed;
     int32_t original_size;
     int32_t packed_size;
+    uint16_t crc;
+};
+
+// As with EngineFrozen, the other fields count only when finished is true.
+struct EngineMelted {
+    bool finished;          // false: the decoder took a fatal exit
+    bool damaged;           // the decoder needed data beyond the packed bytes
+    Bytes produced;
     uint16_t crc;
 };
 
@@ -71,37 +88,46 @@
     return frozen;
 }
 
+// What melt_lh1 makes of the packed bytes of a member with this original size.
+static EngineMelted engine_melt(const Bytes& packed, int32_t original_size, bool text_mode) {
+    fuzz_prepare();
+    settings.text_mode = text_mode ? 1 : 0;
+    FILE* in = fuzz_memory_input(packed.data(), packed.size());
+    Bytes produced;
+    FILE* out = fuzz_keeping_output(&produced);
+    volatile uint16_t crc = 0;
+    volatile bool damaged = false;
+    volatile bool finished = false;
+    // The jump buffer may still refer to engine_freeze, which has returned. Setting it again here
+    // gives a fatal exit of the decoder a live frame to land in.
+    if (setjmp(fuzz_fatal_jump) == 0) {
+        MeltResult result = melt_lh1(MemberData{in, (int64_t)packed.size(), original_size, "fuzz"}, out);
+        crc = result.crc;
+        damaged = result.damaged;
+        finished = true;
+    }
+    std::fclose(in);
+    // Closing flushes what stdio still buffers into produced; copying earlier could miss the tail.
+    std::fclose(out);
+    return EngineMelted{finished, damaged, produced, crc};
+}
+
 static bool round_trip(const uint8_t* data, size_t size, bool text_mode) {
     EngineFrozen frozen = engine_freeze(data, size, text_mode);
     Bytes archived = archived_form(data, size, text_mode);
-    volatile bool held = true;
-    if (!frozen.finished) held = fuzz_fail("the encoder took a fatal exit");
-    else if (frozen.original_size != (int32_t)archived.size()) held = fuzz_fail("original size differs from the archived form");
-    else if (frozen.packed_size != (int32_t)frozen.packed.size()) held = fuzz_fail("packed size differs from the bytes written");
-    else if (frozen.crc != testing_support::crc16(archived)) held = fuzz_fail("encoder CRC differs from the CRC of the archived form");
-    if (held) {
-        fuzz_prepare();
-        settings.text_mode = text_mode ? 1 : 0;
-        FILE* in = fuzz_memory_input(frozen.packed.data(), frozen.packed.size());
-        Bytes produced;
-        FILE* out = fuzz_keeping_output(&produced);
-        volatile uint16_t melted_crc = 0;
-        volatile bool finished = false;
-        // The jump buffer still refers to engine_freeze, which has returned. Setting it again here
-        // gives a fatal exit of the decoder a live frame to land in.
-        if (setjmp(fuzz_fatal_jump) == 0) {
-            melted_crc = melt_lh1(MemberData{in, (int64_t)frozen.packed.size(), frozen.original_size, "fuzz"}, out).crc;
-            finished = true;
-        }
-        std::fclose(in);
-        // Closing flushes what stdio still buffers into produced; comparing earlier could miss the
-        // tail.
-        std::fclose(out);
-        if (!finished) held = fuzz_fail("the decoder took a fatal exit");
-        else if (melted_crc != frozen.crc) held = fuzz_fail("decoder CRC differs from encoder CRC");
-        else if (produced != extracted_form(archived, text_mode)) held = fuzz_fail("decoded data differs from the input");
-    }
-    return held;
+    if (!frozen.finished) return fuzz_fail("the encoder took a fatal exit");
+    if (frozen.original_size != (int32_t)archived.size()) return fuzz_fail("original size differs from the archived form");
+    if (frozen.packed_size != (int32_t)frozen.packed.size()) return fuzz_fail("packed size differs from the bytes written");
+    if (frozen.crc != testing_support::crc16(archived)) return fuzz_fail("encoder CRC differs from the CRC of the archived form");
+    // The reference decoder goes first: a failure here is the encoder's, a later one melt_lh1's.
+    reference_lh1::Melted expected = reference_lh1::melt(frozen.packed, frozen.original_size);
+    if (!gives_back(expected.output, archived)) return fuzz_fail("the reference decoder does not give the archived form back");
+    EngineMelted melted = engine_melt(frozen.packed, frozen.original_size, text_mode);
+    if (!melted.finished) return fuzz_fail("the decoder took a fatal exit");
+    if (melted.damaged) return fuzz_fail("the decoder calls intact data damaged");
+    if (melted.crc != frozen.crc) return fuzz_fail("decoder CRC differs from encoder CRC");
+    if (melted.produced != extracted_form(archived, text_mode)) return fuzz_fail("decoded data differs from the input");
+    return true;
 }
 
 bool fuzz_round_trip(const uint8_t* data, size_t size) {
@@ -109,13 +135,14 @@
     return round_trip(data, size, false) && round_trip(data, size, true);
 }
 
-// A round trip alone would pass an encoder that writes other bytes that still decode to
-// the input: the engine's bytes must be the plain transcription's.
+// A round trip alone, even through the reference decoder, would pass an encoder that writes other
+// bytes that still decode to the input: the engine's bytes must be the plain transcription's.
 static bool same_as_reference(const uint8_t* data, size_t size, bool text_mode) {
     EngineFrozen frozen = engine_freeze(data, size, text_mode);
     if (!frozen.finished) return fuzz_fail("the encoder took a fatal exit");
     reference_lh1::Frozen expected = reference_lh1::freeze(Bytes(data, data + size), text_mode, (int32_t)size);
     if (frozen.packed != expected.packed) return fuzz_fail("the encoder's bytes differ from the reference encoder's");
+    if (frozen.packed_size != (int32_t)expected.packed.size()) return fuzz_fail("packed size differs from the reference's");
     if (frozen.original_size != expected.original_size) return fuzz_fail("original size differs from the reference's");
     if (frozen.crc != expected.crc) return fuzz_fail("CRC differs from the reference's");
     return true;
